When the output device runs at 48000 Hz, which is what most JACK servers do, TakeInput always returns false. The low-latency mode therefore never gets its input from the output's own callback there and has to fall back on a separate microphone stream. Please let such a device be duplex as well: the renderer should receive the microphone as mono 44100 Hz frames, in step with the frames it computes. If the input cannot be taken, TakeInput should still return false, and the speaker should go back to playing as it did before the call.

TakeInput reopens the device as one stream whose callback both plays and records. Its first condition includes `resampled_`, so any stream whose output is converted returns false before anything is opened. A second check refuses a freshly opened duplex stream whose rate differs from `kDeviceOutputRate`. Together they limit duplex to devices at 44100 Hz, although the output side already plays correctly at 48000 Hz.

The comment above TakeInput gives the reason: the input would need the converse conversion, period by period, in step with the output's. That is a real requirement, because the renderer is promised as many input frames as it computes output frames. In Play, the converted path passes `nullptr` as the input to PlaySource, so lifting the two checks alone would give a stream that records and then throws the recording away.

The pieces for the converse conversion already exist. `TRateConverter` converts between any two rates, allocates at construction and can report that it is not ready. What is missing is a small store between it and the output, because the two sides do not move in equal steps. The output pulls 44100 Hz frames in even numbers, while the input converter produces whatever its filter releases.

I put that store in a small class in the anonymous namespace, `TResampledInput`. Add converts device frames and appends them to those still waiting. Take returns exactly the number of frames a pull asks for. It needs no lock, because both are called only on the device's thread, from Play and from the pull inside Fill.

A period can be of any length, but the buffers have to be allocated before the callback runs. Instead of guessing a maximum period, I let Play cut a duplex period into slices of at most 512 device frames, and for each slice it first adds the input and then fills the output. Playback without an input keeps its single Fill over the whole period, so its pull pattern does not change.

Take a period of 1024 frames at 48000 Hz. Today TakeInput has already returned false, so the renderer receives a null `in` for all of it. With the new code there are two slices of 512 frames, each worth 470.4 frames at 44100 Hz. A fresh pull for a whole slice, rounded up to even, asks for 472 frames, and the renderer receives a pointer to 472 mono samples with it.

The first pulls find too little input, because the converter holds back its look-ahead. Take then puts silence in front of the recorded frames, never between them and the ones that follow, so the recording merely starts a little late. If it supplied only the missing frames, the next uneven pull could run short again and cut another tiny gap into the sound. For that reason a short pull also leaves up to 8 frames waiting as a reserve.

With 455 frames waiting and a pull of 472, Take returns 25 frames of silence followed by 447 recorded frames, and 8 stay behind. If the next slice adds 470, then 478 are waiting, and a pull of 472 is served in full with 6 left over. Both directions run on one device clock, so the level does not drift. The reserve of 8 should absorb the rounding of the pulls; if it ever does not, the same rule rebuilds it.

The store holds four slices, which is 2048 frames. Since every pull takes its frames out whether or not a renderer is installed, the level should stay near one slice plus a few frames. The memmove in Add therefore moves only a handful of samples each time, which is cheap enough that a ring buffer is not worth its wrap-around handling.

The output converter already belongs to the rate the device was first opened at, so TakeInput must not accept a duplex stream at another rate. I remember that rate in Begin as `rate_` and compare the new stream with it. For a 44100 Hz device this is the same test as today. For a 48000 Hz device it accepts 48000, and a stream that came back at 44100 is closed and refused.

The switch between the streams needs care as well. At present the old stream is closed first, then `inputName_` is set, and only then is the new one started. If that start fails, the function returns false with a stopped stream in `audio_`, so the speaker is silent, and a second call with the same name returns true. Until now a 48000 Hz device was turned away before that point; once it is let through, a failed start would silence a speaker that plays today.

So I stop the old stream instead of closing it, and close it only once the duplex stream runs. If the new one does not start, it is closed, the input converter is swapped back and the old stream is started again. `inputName_` is set only on success. If the old stream cannot even be stopped, the new one is closed unused and the call returns false. At no point do two running streams read the buffers, which is what the closing order was protecting.

The alternative would be to reopen a plain output after a failure. That repeats the whole opening with its own ways to fail, whereas the stopped stream is still at hand. The order of preparation matters too: the input converter is built before anything is opened, so a lack of memory there leaves the running stream untouched. It is installed only between the stop and the start, when no callback can be looking at it.

A test should open a 48000 Hz JACK device, take an input and check that TakeInput returns true and that the renderer always receives a non-null `in`. A steady tone at the input should arrive at its own pitch, without gaps after the silence at the start. Periods shorter and longer than 512 frames both deserve a case. An unknown input name should give false while queued buffers go on being played. On a 44100 Hz device the period's input should still reach the renderer unconverted. Any existing test that expects a refusal because of the 48000 Hz rate would have to be checked, since that is the answer that changes.

@@ -1,15 +1,68 @@
 #include "platform/rtaudio_wave_out_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
 
 #include "engine/render_gate.h"
 #include "platform/device_buffer_queue.h"
+#include "platform/rate_converter.h"
 #include "platform/resampled_output.h"
 #include "platform/rtaudio_stream.h"
 
 namespace {
+
+// The input of a duplex stream on a device that does not run at 44100 Hz: the device's mono frames
+// are converted and wait here until the output pulls as many. Both directions run on the device's
+// one clock, so the number waiting does not drift. The first frames come late by the filter's
+// look-ahead; silence stands in for them. All memory is taken at construction.
+class TResampledInput {
+ public:
+  // Device frames added at most at once.
+  static constexpr std::uint32_t kSliceFrames = 512;
+
+  explicit TResampledInput(unsigned deviceRate)
+      : converter_(1, deviceRate, kDeviceOutputRate),
+        waiting_(kWaitingFrames),
+        taken_(TResampledOutput::kMaxPullFrames) {}
+
+  bool IsReady() const { return converter_.IsReady(); }
+
+  // The device's thread: the next `frames` frames at the device's rate.
+  void Add(const std::int16_t* in, std::uint32_t frames) {
+    const std::size_t waiting = end_ - begin_;
+    std::memmove(waiting_.data(), waiting_.data() + begin_, waiting * sizeof(std::int16_t));
+    begin_ = 0;
+    end_ = waiting + converter_
+                         .Convert(in, frames, waiting_.data() + waiting, waiting_.size() - waiting)
+                         .produced;
+  }
+
+  // The device's thread: `frames` frames at 44100 Hz (at most TResampledOutput::kMaxPullFrames),
+  // valid until the next call. When too few wait, silence goes ahead of them and up to
+  // kSpareFrames stay behind, so that the next uneven pull does not run short again.
+  const std::int16_t* Take(std::uint32_t frames) {
+    const std::size_t waiting = end_ - begin_;
+    const std::size_t ready =
+        waiting >= frames ? frames : waiting - std::min<std::size_t>(waiting, kSpareFrames);
+    const std::size_t silent = frames - ready;
+    std::fill_n(taken_.data(), silent, std::int16_t{0});
+    std::copy_n(waiting_.data() + begin_, ready, taken_.data() + silent);
+    begin_ += ready;
+    return taken_.data();
+  }
+
+ private:
+  static constexpr std::size_t kWaitingFrames = 4 * kSliceFrames;
+  static constexpr std::size_t kSpareFrames = 8;
+
+  TRateConverter converter_;
+  std::vector<std::int16_t> waiting_;  // converted, not pulled yet: from begin_ up to end_
+  std::vector<std::int16_t> taken_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 class TRtAudioWaveOutStream : public TWaveOutStream {
  public:
@@ -25,6 +78,7 @@
     if (result != kWaveNoError) return result;
     apis_ = apis;
     device_ = device;
+    rate_ = opened.rate;
     audio_ = std::move(opened.audio);
     if (opened.rate != kDeviceOutputRate &&
         !resampled_.emplace(Channels(), opened.rate).IsReady()) {
@@ -74,25 +128,39 @@
 
   bool EndRendering(std::chrono::milliseconds limit) override { return gate_.Remove(limit); }
 
-  // Reopens the device as one stream that also records the input; the old stream is closed
-  // before the new one starts, so that only one callback ever reads the buffers. A device converted
-  // from 44100 Hz is never duplex: its input would need the converse conversion, period by period
-  // in step with the output's, and the microphone's own stream already converts.
+  // Reopens the device as one stream that also records the input; the old stream is stopped
+  // before the new one starts, so that only one callback ever reads the buffers, and goes on when
+  // the new one does not start. On a device converted from 44100 Hz the input gets the converse
+  // conversion, in step with the output's.
   bool TakeInput(const std::string& inputName) override {
-    if (closed_.load(std::memory_order_acquire) || resampled_ || inputName.empty()) return false;
+    if (closed_.load(std::memory_order_acquire) || inputName.empty()) return false;
     if (inputName == inputName_) return true;
+    std::unique_ptr<TResampledInput> resampledInput;
+    if (resampled_) {
+      resampledInput = std::make_unique<TResampledInput>(rate_);
+      if (!resampledInput->IsReady()) return false;
+    }
     SOpenedAudioStream opened;
     std::string ignored;
     if (OpenAudioStream(apis_, device_, Request(inputName), opened, ignored) != kWaveNoError)
       return false;
-    if (opened.rate != kDeviceOutputRate) {
+    // The output's conversion is set up for the rate the device was first opened at.
+    if (opened.rate != rate_ || StopAudioStream(*audio_, ignored) != kWaveNoError) {
       CloseAudioStream(*opened.audio, ignored);
+      return false;
+    }
+    // No callback runs between the stop and the start.
+    resampledInput_.swap(resampledInput);
+    if (StartAudioStream(*opened.audio, ignored) != kWaveNoError) {
+      CloseAudioStream(*opened.audio, ignored);
+      resampledInput_.swap(resampledInput);
+      StartAudioStream(*audio_, ignored);
       return false;
     }
     CloseAudioStream(*audio_, ignored);
     audio_ = std::move(opened.audio);
     inputName_ = inputName;
-    return StartAudioStream(*audio_, ignored) == kWaveNoError;
+    return true;
   }
 
  private:
@@ -106,7 +174,7 @@
   }
 
   // The device's thread: the next `frames` frames at the device's rate.
-  // A duplex stream's `input` holds the period's mono input; it runs at 44100 Hz.
+  // A duplex stream's `input` holds the period's mono input, at the device's rate too.
   static int Play(void* output, void* input, unsigned frames, double, RtAudioStreamStatus,
                   void* self) {
     auto& stream = *static_cast<TRtAudioWaveOutStream*>(self);
@@ -115,12 +183,32 @@
                         frames);
       return 0;
     }
-    stream.resampled_->Fill(static_cast<std::int16_t*>(output), frames,
-                            [&stream](std::int16_t* source, std::uint32_t count) {
-                              stream.PlaySource(reinterpret_cast<std::byte*>(source), nullptr,
-                                                count);
-                            });
+    auto* out = static_cast<std::int16_t*>(output);
+    if (!stream.resampledInput_) {
+      stream.FillConverted(out, frames);
+      return 0;
+    }
+    // In slices, so that the converted input fits its memory however long the period is.
+    const auto* in = static_cast<const std::int16_t*>(input);
+    while (frames > 0) {
+      const std::uint32_t count =
+          std::min<std::uint32_t>(frames, TResampledInput::kSliceFrames);
+      stream.resampledInput_->Add(in, count);
+      stream.FillConverted(out, count);
+      in += count;
+      out += std::size_t{count} * stream.Channels();
+      frames -= count;
+    }
     return 0;
+  }
+
+  // The device's thread: the next `frames` frames at the device's rate, converted from 44100 Hz;
+  // each pull takes as many frames of a duplex stream's converted input along.
+  void FillConverted(std::int16_t* out, std::uint32_t frames) {
+    resampled_->Fill(out, frames, [this](std::int16_t* source, std::uint32_t count) {
+      const std::int16_t* in = resampledInput_ ? resampledInput_->Take(count) : nullptr;
+      PlaySource(reinterpret_cast<std::byte*>(source), in, count);
+    });
   }
 
   // The device's thread: the next `frames` frames at 44100 Hz, from the renderer, or else from
@@ -155,8 +243,11 @@
   // What the stream was opened with, for reopening it duplex.
   std::vector<EDeviceApi> apis_;
   int device_ = 0;
+  unsigned rate_ = kDeviceOutputRate;          // the device's, in frames per second
   std::string inputName_;                      // the input recorded as well; empty for none
   std::optional<TResampledOutput> resampled_;  // a device not at 44100 Hz only
+  // A duplex stream on such a device only; changed only while no callback runs.
+  std::unique_ptr<TResampledInput> resampledInput_;
   std::atomic<bool> closed_{true};
 };
 
